When a browser sends a request with "Expect: 100-continue" and the origin answers with an interim reply such as 103 Early Hints before its 100, the proxy takes that interim reply for the origin's answer. The request then goes wrong although the origin is ready for the body. Such interim replies should be passed over during this wait too, without making the wait longer than it is today.

The wait for the go-ahead calls `http::read_header` once under the `kContinueWait` limit and then judges whatever header came in. Two outcomes set `goAhead`: a timeout, and a status of exactly 100. A 103 or 102 is neither. It leaves `ec` clear and `goAhead` false, so the code probably treats it as a final reply that makes the body unnecessary. The later block that reads the reply header does pass over interim replies, but it runs only when `reply->is_header_done()` is false. After a 103 that header is already done, so the block is skipped and the 103 most likely travels on as the answer.

Take an origin that sends 103, then 100, and 200 once it has the body. Under the present lines the single read returns 103, `goAhead` stays false, and the real reply is never read by the later block. Under the new lines the 103 is dropped, the next read returns the 100, and `goAhead` becomes true. If the origin sends 103 and then stays silent, the next read runs into the limit and ends with `timed_out`, which already counts as consent. If it sends 103 and then 417, the 417 is returned as the final status, just as if it had come first.

The loop that drops interim replies already exists for the final reply, so I want both waits to share it rather than write a second copy with slightly different conditions. The one difference is the 100: the go-ahead wait must see it, while the later wait must drop it, because an origin can still send its 100 after the adapter has given up waiting and sent the body. One boolean parameter on a local lambda, `readReply`, covers that. A lambda fits better than a free function here, since it works on `originStream`, `originBuf`, `reply` and `ec`, which all belong to the current attempt. Simply adding 103 to the go-ahead condition would be wrong, because an early hint says nothing about whether the origin wants the body.

Each dropped reply needs `freshReply` before the next read, since its parser is used up. Bytes that arrived together with the 103 stay in `originBuf`, so a 100 or a final header in the same segment is still found. The limit is set once before `readReply` runs and is not renewed inside it, so a series of interim replies cannot stretch the wait beyond `kContinueWait`. A 101 still ends the reading in both places, as the existing loop has it, and I leave that alone.

A test should use an origin that answers an `Expect: 100-continue` POST with 103 and 100, reads the body and replies 200, and should check that the origin receives the whole body and the browser sees the 200. A second case with 103 followed by silence should show that the body is still sent after the wait. A third, with 103 followed by a final refusal, should show that the refusal reaches the browser and the origin gets no body.

@@ -998,15 +998,29 @@
     freshReply(reply, isHead);
     ConnStream originStream(*origin);
     boost::system::error_code ec;
+    // Reads the next reply header that matters into reply, or sets ec. Interim replies such as 103
+    // are dropped and reading goes on under the limit the caller has set. A 101 is returned like a
+    // final status, and so is a 100 when the caller is waiting for one.
+    auto readReply = [&](bool awaitContinue) {
+      for (;;) {
+        http::read_header(originStream, originBuf, *reply, ec);
+        if (ec) return;
+        const int status = static_cast<int>(reply->get().result_int());
+        if (status < 100 || status >= 200 || status == 101) return;
+        if (awaitContinue && status == 100) return;
+        // The interim reply has used up this parser.
+        freshReply(reply, isHead);
+      }
+    };
     bool sent = static_cast<bool>(origin->write(head));
     if (sent && expectContinue && !browserBodyDone) {
       // Up to a second for the origin's go-ahead before the body; an origin that answers at once
       // with its final reply gets no body.
       tracked->setLimit(Clock::now() + kContinueWait);
-      http::read_header(originStream, originBuf, *reply, ec);
+      readReply(true);
       tracked->setLimit(std::nullopt);
-      // Silence counts as consent, because an origin that ignores Expect would wait for the body
-      // for as long as the adapter waits for the 100.
+      // Silence, even after a 103, counts as consent, because an origin that ignores Expect would
+      // wait for the body for as long as the adapter waits for the 100.
       bool goAhead = ec == boost::asio::error::timed_out;
       if (!ec && reply->get().result_int() == 100) {
         goAhead = true;
@@ -1035,15 +1049,8 @@
     if (sent && !reply->is_header_done()) {
       // The reply header must begin arriving within Timeout; interim replies are passed over.
       tracked->setLimit(Clock::now() + cfg.Timeout);
-      for (;;) {
-        http::read_header(originStream, originBuf, *reply, ec);
-        if (ec) break;
-        int status = static_cast<int>(reply->get().result_int());
-        // Interim replies such as 103 are dropped and the loop reads on under the same limit. A
-        // 101 ends the loop like a final status.
-        if (status < 100 || status >= 200 || status == 101) break;
-        freshReply(reply, isHead);
-      }
+      // A 100 that comes only now is dropped like the others.
+      readReply(false);
       // If the limit stayed, it would cut off the reply body once Timeout had passed, however
       // steadily the body arrived.
       tracked->setLimit(std::nullopt);
